The names of the value elements inside Var and Request are typed once where a template is written and again where it is read back. If the two spellings ever drift apart, nothing fails: the element counts as missing, and the variable silently gets a default number or an empty text. Please give each of these names that both sides use a single spelling, and make the element order of Var and Request something a maintainer can read at a glance. Template files must stay byte for byte as they are, and reading must give the same results.

templateXml writes every value of a Var and a Request with its own appendTextElement call, and each call carries the element name as a literal. templateVariables then asks for many of the same elements with literals of its own, and isLeadingRow spells "FrameNumber" once more. That name alone stands in four places: the Var writer, the Request writer, isLeadingRow and templateVariables. Nothing ties these spellings together, so they agree only because somebody typed them alike.

This matters because a wrong spelling is quiet. templateVariables reads numbers through numberOr with a default as the last argument, and it reads texts with value_or(QString()). A name that matches no element therefore looks the same as an element that is absent. The comment above isLeadingRow says as much for one case: a Var without FrameNumber is kept with FrameNumber 1. No exception and no message would point at the typing mistake.

Take a variable with FrameNumber 2 and PositionInFrame 7. The present writer produces the texts "2" and "7", and templateVariables returns 2 and 7. If somebody renamed the element in the writer only, or mistyped it in the reader only, the position would come back as 1, because that is the default handed to numberOr. A position of 1 is plausible, so the error would travel on into whatever uses the variable; the register map, for one, is built from templateVariables.

The splits are weaker still. The writer spells ON_Split1 to ON_Split4 in four literals, while the reader builds the names at run time from "ON_Split%1" and k + 1. A search for "ON_Split3" finds the writer and misses the reader. A change to one of the four names would leave that piece empty in v.splits, and the completed object name would lack it.

I want one constant for each element name that the writer and the readers share. The constants sit at the top of the anonymous namespace: kFrame, kByteFrame, kFrameNumber and the others, plus kSplits as an array of four. appendFrame, itemTexts, isLeadingRow, templateXml and templateVariables then all refer to them. A mistyped constant name is a compile error, and a mistyped text would at least be the same on both sides.

Constants alone would leave templateXml as two long runs of near-identical calls, in which the file order is hard to see. What each of those calls holds is only a name and a member, so I move these pairs into tables. ItemElement pairs a name with a pointer to a member of the row struct. There are two number tables and one text table for Var, and two number tables for Request. Reading the tables from top to bottom gives the order in the file.

The numbers are split into two tables per item because Frame stands in the middle and is not a single text. In a Var it comes after LengthWriteFrame and before Units; in a Request it comes after FrameLength and before ByteToChange. One table with a special entry for the frame would need a variant or a callback, which is more machinery than two calls to appendNumbers with appendFrame between them. That sequence also stays visible in templateXml itself.

appendNumbers is a small template over the row type and the table length, so both structs use the same loop. It still passes each value through dec, as the single calls do now. The texts of a Var need no conversion and belong to one struct only, so a plain loop in templateXml is enough for them.

I considered a table for the reading side too, and decided against it. templateVariables reads only five numbers, and their defaults differ: 1 for FrameNumber and PositionInFrame, 0 for ObjectType, PostOperation and Units. Those defaults are easiest to check when they stand next to the name in the numberOr call. So I keep those five calls and change only the name argument, which leaves each default where a reader expects it.

Names that only the writer uses in these places, such as Dimension, UsedInMoreVars or ByteToChange, stay as literals inside the tables. A constant with a single use would add a line without removing a second spelling. The list names, "Var", "Request" and the Device_Type element also remain literals in templateXml. They form the frame of the document rather than values of an item, and they don't go through numberOr.

For the type of the constants I choose QLatin1String rather than QString. A QLatin1String can be constexpr, so the tables need no initialisation at run time, and itemTexts already compares names with that type. Where a function takes a const QString&, Qt converts implicitly. The price is a short temporary string per call where QStringLiteral needs none. For the few elements of a template item I accept that, and the split names already cost a formatted string each today.

The written bytes must not move. For a Request with Step 1, FrameNumber 2, FrameLength 5, frame bytes 16 and 251, ByteToChange 0, Reply 229, NextStep 2 and VariablesForFrame 3, the present code writes Step, FrameNumber, FrameLength, then Frame with Byte_Frame 16 and 251, then ByteToChange, Reply, NextStep and VariablesForFrame. The tables give the same eight children with the same texts. An empty frame still writes an empty Frame element, since appendFrame creates it before its loop.

Reading keeps its edge cases as well. itemTexts still skips a second Frame and counts only Byte_Frame children. isLeadingRow still compares the raw text with "0", so " 0" is no leading row. In templateVariables the split loop now runs over kSplits.size(), which is 4, the same four names in the same order as before. A missing split, Options or Description still becomes the empty text.

The new risk is a wrong pairing in a table: kUnits next to &TStruct_BACnet::Options would compile. A test should therefore give every number and text of a Var and a Request a different value and compare the whole output of templateXml with the expected bytes, which pins names, order and members at once. A second check should pass those bytes through parseTemplateTexts and templateVariables and expect the same distinct values, the four splits included. A third should drop FrameNumber and PositionInFrame from a Var and expect 1 for both.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The names of the Var and Request elements that the writer and the readers share. A name spelled
+// differently on one side would not fail: the element would count as missing and get its default.
+constexpr QLatin1String kFrame("Frame");
+constexpr QLatin1String kByteFrame("Byte_Frame");
+constexpr QLatin1String kFrameNumber("FrameNumber");
+constexpr QLatin1String kPositionInFrame("PositionInFrame");
+constexpr QLatin1String kObjectType("ObjectType");
+constexpr QLatin1String kPostOperation("PostOperation");
+constexpr QLatin1String kUnits("Units");
+constexpr QLatin1String kOptions("Options");
+constexpr QLatin1String kDescription("Description");
+constexpr std::array<QLatin1String, 4> kSplits = {QLatin1String("ON_Split1"), QLatin1String("ON_Split2"),
+                                                  QLatin1String("ON_Split3"), QLatin1String("ON_Split4")};
+
 // Widens to int64_t so uint8_t frame bytes are written as numbers 0..255, not as characters.
 QString dec(int64_t v) { return QString::number(v); }
 
@@ -29,9 +43,54 @@
 // empty Frame.
 void appendFrame(platform::XmlNode parent, const std::vector<uint8_t>& bytes)
 {
-    platform::XmlNode frame = parent.appendElement(QStringLiteral("Frame"));
+    platform::XmlNode frame = parent.appendElement(kFrame);
     for (uint8_t b : bytes)
-        frame.appendTextElement(QStringLiteral("Byte_Frame"), dec(b));
+        frame.appendTextElement(kByteFrame, dec(b));
+}
+
+// A child element of a Var or a Request: its name and the member of Row that holds its value.
+template <class Row, class Value>
+struct ItemElement {
+    QLatin1String name;
+    Value Row::*member;
+};
+
+// The tables are in file order. Frame stands between the two number tables of its item.
+constexpr ItemElement<TStruct_BACnet, int32_t> kVarBeforeFrame[] = {
+    {kFrameNumber, &TStruct_BACnet::FrameNumber},
+    {kPositionInFrame, &TStruct_BACnet::PositionInFrame},
+    {QLatin1String("Dimension"), &TStruct_BACnet::Dimension},
+    {QLatin1String("UsedInMoreVars"), &TStruct_BACnet::UsedInMoreVars},
+    {kObjectType, &TStruct_BACnet::ObjectType},
+    {kPostOperation, &TStruct_BACnet::PostOperation},
+    {QLatin1String("LengthWriteFrame"), &TStruct_BACnet::LengthWriteFrame},
+};
+constexpr ItemElement<TStruct_BACnet, int32_t> kVarAfterFrame[] = {
+    {kUnits, &TStruct_BACnet::Units}, {kOptions, &TStruct_BACnet::Options}};
+constexpr ItemElement<TStruct_BACnet, QString> kVarTexts[] = {
+    {QLatin1String("ObjectName"), &TStruct_BACnet::ObjectName},
+    {kSplits[0], &TStruct_BACnet::ON_Split1}, {kSplits[1], &TStruct_BACnet::ON_Split2},
+    {kSplits[2], &TStruct_BACnet::ON_Split3}, {kSplits[3], &TStruct_BACnet::ON_Split4},
+    {kDescription, &TStruct_BACnet::Description},
+};
+constexpr ItemElement<TStruct_MBus, int32_t> kRequestBeforeFrame[] = {
+    {QLatin1String("Step"), &TStruct_MBus::Step},
+    {kFrameNumber, &TStruct_MBus::FrameNumber},
+    {QLatin1String("FrameLength"), &TStruct_MBus::FrameLength},
+};
+constexpr ItemElement<TStruct_MBus, int32_t> kRequestAfterFrame[] = {
+    {QLatin1String("ByteToChange"), &TStruct_MBus::ByteToChange},
+    {QLatin1String("Reply"), &TStruct_MBus::Reply},
+    {QLatin1String("NextStep"), &TStruct_MBus::NextStep},
+    {QLatin1String("VariablesForFrame"), &TStruct_MBus::VariablesForFrame},
+};
+
+// One element with decimal text per entry of the table, in its order.
+template <class Row, size_t N>
+void appendNumbers(platform::XmlNode item, const Row& row, const ItemElement<Row, int32_t> (&elements)[N])
+{
+    for (const ItemElement<Row, int32_t>& e : elements)
+        item.appendTextElement(e.name, dec(row.*e.member));
 }
 
 // Only the first text of each element name is kept, because ElementTexts::set ignores later
@@ -41,13 +100,13 @@
     TemplateItemTexts t;
     for (platform::XmlNode e = item.firstElement(); e; e = e.nextElement()) {
         const QString name = e.name();
-        if (name == QLatin1String("Frame")) {
+        if (name == kFrame) {
             // hasFrame is set even by an empty first Frame, so a later Frame never replaces it.
             if (t.hasFrame())
                 continue; // the first Frame is the frame
             QStringList bytes;
             for (platform::XmlNode b = e.firstElement(); b; b = b.nextElement())
-                if (b.name() == QLatin1String("Byte_Frame"))
+                if (b.name() == kByteFrame)
                     bytes << b.text();
             t.setFrame(bytes);
         } else {
@@ -88,34 +147,18 @@
     platform::XmlNode vars = root.appendElement(QStringLiteral("List_Variables"));
     for (const TStruct_BACnet& v : variables) {
         platform::XmlNode e = vars.appendElement(QStringLiteral("Var"));
-        e.appendTextElement(QStringLiteral("FrameNumber"), dec(v.FrameNumber));
-        e.appendTextElement(QStringLiteral("PositionInFrame"), dec(v.PositionInFrame));
-        e.appendTextElement(QStringLiteral("Dimension"), dec(v.Dimension));
-        e.appendTextElement(QStringLiteral("UsedInMoreVars"), dec(v.UsedInMoreVars));
-        e.appendTextElement(QStringLiteral("ObjectType"), dec(v.ObjectType));
-        e.appendTextElement(QStringLiteral("PostOperation"), dec(v.PostOperation));
-        e.appendTextElement(QStringLiteral("LengthWriteFrame"), dec(v.LengthWriteFrame));
+        appendNumbers(e, v, kVarBeforeFrame);
         appendFrame(e, v.WriteFrame);
-        e.appendTextElement(QStringLiteral("Units"), dec(v.Units));
-        e.appendTextElement(QStringLiteral("Options"), dec(v.Options));
-        e.appendTextElement(QStringLiteral("ObjectName"), v.ObjectName);
-        e.appendTextElement(QStringLiteral("ON_Split1"), v.ON_Split1);
-        e.appendTextElement(QStringLiteral("ON_Split2"), v.ON_Split2);
-        e.appendTextElement(QStringLiteral("ON_Split3"), v.ON_Split3);
-        e.appendTextElement(QStringLiteral("ON_Split4"), v.ON_Split4);
-        e.appendTextElement(QStringLiteral("Description"), v.Description);
+        appendNumbers(e, v, kVarAfterFrame);
+        for (const ItemElement<TStruct_BACnet, QString>& text : kVarTexts)
+            e.appendTextElement(text.name, v.*text.member);
     }
     platform::XmlNode reqs = root.appendElement(QStringLiteral("List_Requests"));
     for (const TStruct_MBus& r : requests) {
         platform::XmlNode e = reqs.appendElement(QStringLiteral("Request"));
-        e.appendTextElement(QStringLiteral("Step"), dec(r.Step));
-        e.appendTextElement(QStringLiteral("FrameNumber"), dec(r.FrameNumber));
-        e.appendTextElement(QStringLiteral("FrameLength"), dec(r.FrameLength));
+        appendNumbers(e, r, kRequestBeforeFrame);
         appendFrame(e, r.Frame);
-        e.appendTextElement(QStringLiteral("ByteToChange"), dec(r.ByteToChange));
-        e.appendTextElement(QStringLiteral("Reply"), dec(r.Reply));
-        e.appendTextElement(QStringLiteral("NextStep"), dec(r.NextStep));
-        e.appendTextElement(QStringLiteral("VariablesForFrame"), dec(r.VariablesForFrame));
+        appendNumbers(e, r, kRequestAfterFrame);
     }
     root.appendElement(QStringLiteral("Device_Type")).appendTextElement(QStringLiteral("Type"), QStringLiteral("0"));
     return savedBytes(doc);
@@ -223,7 +266,7 @@
 
 // Compares the untrimmed text, so " 0" is no leading row. A Var without FrameNumber is none
 // either, and templateVariables keeps it with FrameNumber 1.
-bool isLeadingRow(const TemplateItemTexts& var) { return var.value(QStringLiteral("FrameNumber")) == QStringLiteral("0"); }
+bool isLeadingRow(const TemplateItemTexts& var) { return var.value(kFrameNumber) == QStringLiteral("0"); }
 
 // A document without a root element gives empty texts with both flags false. Each list records its
 // presence separately, so an empty List_Variables differs from a missing one.
@@ -292,19 +335,19 @@
         if (isLeadingRow(x))
             continue;
         TemplateVariable v;
-        v.FrameNumber = numberOr(x, QStringLiteral("FrameNumber"), 1);
-        v.PositionInFrame = numberOr(x, QStringLiteral("PositionInFrame"), 1);
-        v.ObjectType = numberOr(x, QStringLiteral("ObjectType"), 0);
-        v.PostOperation = numberOr(x, QStringLiteral("PostOperation"), 0);
-        v.Units = numberOr(x, QStringLiteral("Units"), 0);
+        v.FrameNumber = numberOr(x, kFrameNumber, 1);
+        v.PositionInFrame = numberOr(x, kPositionInFrame, 1);
+        v.ObjectType = numberOr(x, kObjectType, 0);
+        v.PostOperation = numberOr(x, kPostOperation, 0);
+        v.Units = numberOr(x, kUnits, 0);
         std::vector<int32_t> frame;
         for (const QString& b : x.frame())
             frame.push_back(platform::toInt(b).value_or(0));
         v.Frame = frameDisplayText(frame);
-        for (int k = 0; k < 4; ++k)
-            v.splits[static_cast<size_t>(k)] = x.value(QStringLiteral("ON_Split%1").arg(k + 1)).value_or(QString());
-        v.Options = x.value(QStringLiteral("Options")).value_or(QString());
-        v.Description = x.value(QStringLiteral("Description")).value_or(QString());
+        for (size_t k = 0; k < kSplits.size(); ++k)
+            v.splits[k] = x.value(kSplits[k]).value_or(QString());
+        v.Options = x.value(kOptions).value_or(QString());
+        v.Description = x.value(kDescription).value_or(QString());
         vars.push_back(v);
     }
     return vars;
